The main window's view test leaves gaps in what it pins about a trip's values. The only non-ASCII byte it loads is the pound sign, which Latin-1 and Windows-1252 read alike, so a wrong decoding would pass. The literal-markup check reads back the label's text, which does not show how the label renders it. The font and unit-name switches are not checked against the displayed values, nor is switching back to metric names or loading a shorter file after a longer one. Please cover these cases, so that a trip's text cannot silently be misread or altered.

The value labels are the part of the main window that carries the user's data, so I look at what this test really proves about them. Several checks look stronger than they are: they would still pass if the program misread or altered a trip. I want to close those gaps without changing the program and without loosening any existing check.

The clearest case is character decoding. The loading test expects byte A3 to appear as U+00A3 in ObDay. The record type documents its fields as Windows-1252 bytes, but A3 means the pound sign in Latin-1 too. If the view decoded its values as Latin-1, this check would still pass, and the two encodings could be confused without any failure here.

The encodings differ in the range 80 to 9F. Windows-1252 puts the euro sign, curly quotes, dashes and a few letters there, while Latin-1 has control characters. Byte 80 shows the difference: the right reading is U+20AC, and a Latin-1 reading gives U+0080. For the present input A3, both readings give U+00A3. A check on byte 80 therefore fails under the wrong decoding, whereas the existing check cannot.

I choose twelve bytes from that range that a user could plausibly have in a log: the euro sign, the ellipsis, four quotation marks, two dashes, the trade mark sign and three accented or joined letters. Windows-1252 leaves a few bytes in the range undefined, such as 81 and 8D, and decoders disagree about them. I leave those out, because expecting a particular result for them would pin a decoder's habit and not the program's intent.

Checking one label would prove the decoding for one field only. The fixture already has kValueLabelNames in the order of the record's fields, so I can write the same bytes into all 22 fields and compare each label. I put the field index in front of the bytes. Field 0 then holds 0 followed by the twelve bytes and field 21 holds 21 followed by them, so a value that lands in the wrong label also fails. An earlier check that the position line reads "Record 1 of 1" stops the test with a clear message if the file does not load at all.

The second weak spot is the markup check. Its comment says that the remark is shown as literal text, but it compares only Text("ObInfo"), which is QLabel::text(). That function returns the string that was set, whatever the label's format is. With the format left at Qt::AutoText, the string "<b>not bold</b> & more" comes back unchanged from text() while the label draws the words in bold. The existing check cannot tell the two situations apart.

The property that decides this is textFormat(), so I also expect Qt::PlainText. I ask it of all the value labels and not only of ObInfo, because a user can type an angle bracket into any field. This relies on the window building its value labels with the plain format. The existing comment claims exactly that behaviour for the remark, and the other labels are probably built the same way. Rendering the label and comparing pixels would be the alternative, but this file deliberately avoids rendered pixels, and such a comparison would depend on the installed fonts.

The third gap concerns the two switches. The font test changes the family and checks families and point sizes, and the unit test checks the six unit texts. Neither looks at the values afterwards. For units this matters, because going from Kg to lb could tempt somebody to convert the numbers, while ShowUnitNames is described as setting only the labels. I therefore put two trips on show at the start of the test, keep the result of Shown(), and compare it after the font switch and again after the imperial names appear.

Holding trips earlier does not disturb the checks that follow. The test already establishes that a redraw leaves the unit names alone, and the point size is read after the first redraw. The later Hold(2) puts the same two trips back, so the kept string is still the right expectation after the unit switch. Shown() also includes the position line and the scroll bar, so those are covered by the same comparison.

The unit check also goes one way only: the labels go from metric to "lb", "oz", "lb", "oz", "ft", "inch" and the test ends. A default UnitNames holds the metric names, so assigning one and calling ShowUnitNames again should bring back the list the test already calls metric. That shows that the labels follow the settings in both directions. I repeat the value comparison there, since a conversion on the way back would be just as wrong.

The last gap is the order in which files are loaded. The test loads five trips and expects a scroll bar maximum of 5, then goes straight to a file with none. A file with fewer trips than the one before is a different case, because a maximum that only grows would leave the bar able to travel to records that no longer exist. I load a file of two trips after the one of five and expect record 1 of 2, the new file's title and name, and a maximum of 2. The first trip is the same in both files, so it is the count and the maximum that tell the two loads apart. I do not pin the maximum after the empty file, because nothing here states what it should be.

I keep all of this in the existing tests, except for the decoding, which gets a test of its own because it needs a special record and fails for a different reason. Everything it needs is already at hand: WriteBytes, DatabaseBytes and dir.File are used here in the same way, and the fields array belongs to the record type. The comment at the top of the file should also mention that the switches leave the values alone and that loading covers the bytes on which the two encodings differ.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window's record view looks and reads: the untitled start with its notice and
  * a scroll bar with no travel, pictures kept clear of the toolbar row, and each caption
- * right-aligned just left of its value. It also covers the display-font and unit-name switches and
- * what loading a file shows. Layout is checked through geometry and font metrics, not through
- * rendered pixels.
+ * right-aligned just left of its value. It also covers the display-font and unit-name switches,
+ * which leave the trip's values alone, and what loading a file shows, down to the bytes that
+ * Windows-1252 and Latin-1 read differently. Layout is checked through geometry and font metrics,
+ * not through rendered pixels.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -63,6 +64,9 @@
 }
 
 TEST_F(Form1Test, FontsAndUnitNames) {
+    // A trip is on show throughout: neither switch may touch its values.
+    Hold(2);
+    const std::string shown = Shown();
     const int pointSize = Find("obVen")->font().pointSize();
     // Only the value labels change family, and they keep their point size.
     window.ApplyDisplayFont("Courier New");
@@ -74,6 +78,7 @@
     for (const char* name : {"Label1", "Label9", "mesw1", "mesl2", "Label24"}) {
         EXPECT_EQ(Find(name)->font().family(), "MS Sans Serif") << name;
     }
+    EXPECT_EQ(Shown(), shown) << "another font shows the same texts";
 
     const QStringList metric{"Kg", "g", "Kg", "g", "m", "cm"};
     EXPECT_EQ(UnitTexts(window), metric);
@@ -84,6 +89,47 @@
     EXPECT_EQ(UnitTexts(window), metric) << "a redraw leaves the unit names";
     window.ShowUnitNames();
     EXPECT_EQ(UnitTexts(window), (QStringList{"lb", "oz", "lb", "oz", "ft", "inch"}));
+    EXPECT_EQ(Shown(), shown) << "new unit names convert no value";
+    // Default unit names are the metric ones, so the labels go back to where they started.
+    state.settings.units = UnitNames();
+    window.ShowUnitNames();
+    EXPECT_EQ(UnitTexts(window), metric);
+    EXPECT_EQ(Shown(), shown) << "nor does going back";
+}
+
+TEST_F(Form1Test, EveryValueReadsItsBytesAsWindows1252) {
+    // Windows-1252 and Latin-1 agree on the pound sign but not on the bytes 80 to 9F, so a value
+    // read as Latin-1 fails here.
+    const std::pair<const char*, const char*> characters[] = {
+        {"\x80", "\u20ac"},   // euro sign
+        {"\x85", "\u2026"},   // ellipsis
+        {"\x8A", "\u0160"},   // S with caron
+        {"\x91", "\u2018"},   // left single quote
+        {"\x92", "\u2019"},   // right single quote
+        {"\x93", "\u201c"},   // left double quote
+        {"\x94", "\u201d"},   // right double quote
+        {"\x96", "\u2013"},   // en dash
+        {"\x97", "\u2014"},   // em dash
+        {"\x99", "\u2122"},   // trade mark sign
+        {"\x9C", "\u0153"},   // oe ligature
+        {"\x9F", "\u0178"}};  // Y with diaeresis
+    std::string bytes, decoded;
+    for (const auto& [byte, character] : characters) {
+        bytes += byte;
+        decoded += character;
+    }
+    // The field's number in front tells a value in the wrong label from a wrongly decoded one.
+    TripRecord trip;
+    for (int f = 0; f < kFieldCount; ++f) trip.fields[f] = std::to_string(f) + bytes;
+    const std::string path = dir.File("bytes.rwk");
+    WriteBytes(path, DatabaseBytes({trip}));
+    window.LoadDatabase(path);
+    ASSERT_EQ(Text("total"), "Record 1 of 1");
+    for (int f = 0; f < kFieldCount; ++f) {
+        EXPECT_EQ(Text(kValueLabelNames[f]), QString::fromStdString(std::to_string(f) + decoded))
+            << kValueLabelNames[f];
+    }
+    EXPECT_TRUE(platform.messages().empty());
 }
 
 TEST_F(Form1Test, LoadingShowsTheFirstTripAndSwitchesTheArea) {
@@ -94,6 +140,12 @@
     EXPECT_EQ(Shown(), Showing({.record = 1, .of = 5}));
     EXPECT_EQ(Window(), WindowOf({.title = spaced, .name = spaced, .records = 5}));
     EXPECT_EQ(Chrec()->maximum(), 5);
+    // A shorter file after a longer one: the bar must not reach past the records now held.
+    const std::string two = WriteDatabase("two.rwk", 1, 2);
+    window.LoadDatabase(two);
+    EXPECT_EQ(Shown(), Showing({.record = 1, .of = 2}));
+    EXPECT_EQ(Window(), WindowOf({.title = two, .name = two, .records = 2}));
+    EXPECT_EQ(Chrec()->maximum(), 2);
     window.LoadDatabase(none);
     EXPECT_EQ(Window(), WindowOf({.title = none, .name = none}));
     // A file holding no trips names the window but shows "Record 0 of 0".
@@ -109,6 +161,11 @@
     EXPECT_EQ(Text("ObDay"), "\u00a3 4.50");
     // The remark's markup is shown as literal text, not as rich text.
     EXPECT_EQ(Text("ObInfo"), "<b>not bold</b> & more");
+    // QLabel::text() gives the markup back even where the label renders it, so the format that
+    // decides the rendering is checked too, for every value.
+    for (const char* name : kValueLabelNames) {
+        EXPECT_EQ(Find<QLabel>(name)->textFormat(), Qt::PlainText) << name;
+    }
     EXPECT_TRUE(platform.messages().empty());
 }
 
